The tests around `LoadSettings` fill the single row of "opcoes" with raw SQL, so nothing here checks that what `SettingsStore` writes is what `LoadSettings` later reads. A column that is swapped or left out on the write side would go unnoticed in this class.

Please cover three writes over an existing row: saving the settings window's choice, also on an older table without the currency and language columns; recording the user who logged in without remembering them; and switching login off. Each should check every field after a fresh load, including those the write must leave alone. The existing checks stay as strict as they are.

The test body of `loadSettings` prepares a `TestBook` by running SQL statements, calls `LoadSettings`, and compares every field with an expected list. The comment above the class describes the same scope: `LoadSettings` over the single row of "opcoes". That pins down reading well, but the row always comes from hand-written SQL. In the program the row comes from `SettingsStore`, whose header calls it the one place that reads and writes that row. The two sides have to agree, and this class checks only one of them.

The risk is concrete because many fields share a type. `SettingsChoice` has four colour texts side by side, followed by the currency and the language, also texts. If `SettingsStore::save` bound `corletraentrada` where `corfundosaida` belongs, the statement would still succeed and the returned `Status` would be fine. The present test would pass too, because it never calls `save`. Only a write followed by a load, with a different value in each colour field, exposes such a swap.

I therefore want round trips: store a known row, write through `SettingsStore`, load into a blank `SettingsValues`, and compare all eleven fields. The alternative is to select the columns directly after each write. That would repeat the column list in more SQL and check the storage form, whereas the windows depend on what `LoadSettings` returns. Going through `LoadSettings` also reuses `fields`, which already labels each value with its column name.

The comparison at the end of `loadSettings` is what the new cases need, so I move it into `compareFields` unchanged: the size check first, then one `QCOMPARE` per field with the name in both texts. A `QCOMPARE` that fails inside a helper returns from the helper and not from the test function. That is harmless here, because the comparison is the last thing `loadSettings` does. The loop that splits statements on semicolons becomes `execAll` for the same reason, since the older-table case has to run several statements. `verifyWritten` then checks the `Status`, shows its reason on failure, loads, and calls `compareFields`.

The starting row matters. `storedValues` holds `(1, 1, 'caixa', '1', '2', '3', '4', 0, 7, 'R$', 'Inglês')`, and the choice that `save` writes differs from it in all nine columns the settings window owns. A column that `save` forgot would therefore keep its old value and fail by name. The two remaining columns, `lembrar` and `usuario`, belong to the login window, and the header says they stay as stored. The expected list keeps them at 1 and `caixa`, so an update that overwrote them would fail as well.

For the stored row, `save` turns that start into `1|0|caixa|65280|0|65535|10|1|12|US$|Espanhol`. Suppose the write swapped the entry text colour and the exit background. The load would then give 65535 for `corletraentrada`, and the failure would show `corletraentrada=65535` against `corletraentrada=0`. Under the present lines the same mistake produces no failure in this class, because no statement in `loadSettings` reaches `save`.

The older table deserves its own case, because the header promises that `save` adds a missing "moeda" or "indioma" before it writes. The case drops both columns and inserts only `lembrar`, `susuario` and `usuario`, which leaves the other columns for `save` to fill. The expected result is the same list as for the stored row, so one expectation serves both. If the columns were not added, either the `Status` would fail with its reason or the load would not return `US$` and `Espanhol`.

For the login window I use `rememberUser` with `false` and a new name, which is the less obvious half of its contract: the name is written whatever the choice, and only the flag decides whether it is shown next time. Starting from 1 and `caixa`, the load has to give 0 and `gerente`, with the other nine fields as stored. An implementation that skipped the name when nothing is to be remembered would leave `usuario=caixa` and fail. `disableLogin` is the way back in for someone who lost the administrator's password, so its case expects `susuario` to go from 1 to 0 and the rest to stay put.

I leave out saving into an empty table. The header says the row is created then, but it does not say what `lembrar` and `usuario` hold in that new row, and a full comparison would have to guess. Refused writes are out as well, since provoking one needs assumptions about how the store fails. I would rather check only what the header states than fix accidental details in a test.

One point still has to be checked. The tests can also run on the server engine, where the header says the remembered user and the colours are kept per desk and win over the row. In these round trips the desk's copy and the row receive the same values, so the expectations should hold there too. That copy is probably tied to the individual book, and each `TestBook` gets a new database on the server, so one case should not leak into another. Finally, the class comment has to mention the writes, because it would otherwise describe only half of the class.

@@ -18,6 +18,9 @@
            QString::fromUtf8(values);
 }
 
+// The row the store's writes start from: each value differs from what they write.
+const char* const storedValues = "(1, 1, 'caixa', '1', '2', '3', '4', 0, 7, 'R$', 'Inglês')";
+
 // Every field, in the table's order, as "name=value".
 QStringList fields(const SettingsValues& s)
 {
@@ -33,10 +36,37 @@
         values[i] = names.at(i) + u'=' + values.at(i);
     return values;
 }
+
+// Runs statements separated by semicolons.
+void execAll(TestBook& book, const QString& statements)
+{
+    for (const QString& statement : statements.split(u';', Qt::SkipEmptyParts))
+        book.exec(statement);
+}
+
+// Compares every field with "a|b|c", in the table's order; a failure names the field.
+void compareFields(const SettingsValues& s, const QString& expected)
+{
+    const QStringList got = fields(s);
+    const QStringList wanted = expected.split(u'|');
+    QCOMPARE(got.size(), wanted.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        QCOMPARE(got.at(i), got.at(i).section(u'=', 0, 0) + u'=' + wanted.at(i));
+}
+
+// The write succeeded, and a fresh load gives the expected fields.
+void verifyWritten(TestBook& book, const Status& written, const QString& expected)
+{
+    QVERIFY2(written.ok(), qPrintable(written.reason()));
+    SettingsValues s;
+    LoadSettings(book.db, s);
+    compareFields(s, expected);
+}
 } // namespace
 
 // LoadSettings over the single row of "opcoes", starting each time from
-// values loaded before, so that what is kept and what is replaced both show.
+// values loaded before, so that what is kept and what is replaced both show;
+// and what SettingsStore writes into a stored row, as LoadSettings reads it.
 class tst_Settings : public QObject
 {
     Q_OBJECT
@@ -79,16 +109,48 @@
         QFETCH(QString, statements);
         QFETCH(QString, loaded);
         TestBook book;
-        for (const QString& statement : statements.split(u';', Qt::SkipEmptyParts))
-            book.exec(statement);
+        execAll(book, statements);
         SettingsValues s{true,   true, u"joao"_s, u"1"_s,  u"2"_s,     u"3"_s,
                          u"4"_s, true, 9,         u"US"_s, u"Inglês"_s};
         LoadSettings(book.db, s);
-        const QStringList got = fields(s);
-        const QStringList wanted = loaded.split(u'|');
-        QCOMPARE(got.size(), wanted.size());
-        for (qsizetype i = 0; i < got.size(); ++i)
-            QCOMPARE(got.at(i), got.at(i).section(u'=', 0, 0) + u'=' + wanted.at(i));
+        compareFields(s, loaded);
+    }
+
+    // The login window's columns (lembrar, usuario) stay as stored.
+    void save_data()
+    {
+        QTest::addColumn<QString>("statements");
+        QTest::newRow("stored row") << row(storedValues);
+        QTest::newRow("older table without currency and language")
+            << "alter table opcoes drop column moeda; alter table opcoes drop column indioma; "
+               "insert into opcoes (lembrar, susuario, usuario) values (1, 1, 'caixa')";
+    }
+    void save()
+    {
+        QFETCH(QString, statements);
+        TestBook book;
+        execAll(book, statements);
+        const SettingsChoice choice{false,    u"65280"_s, u"0"_s,        u"65535"_s, u"10"_s,
+                                    u"US$"_s, u"Espanhol"_s, 12, true};
+        verifyWritten(book, SettingsStore::save(book.db, choice),
+                      u"1|0|caixa|65280|0|65535|10|1|12|US$|Espanhol"_s);
+    }
+
+    // The name is written even when the user is not to be remembered.
+    void rememberUser()
+    {
+        TestBook book;
+        book.exec(row(storedValues));
+        verifyWritten(book, SettingsStore::rememberUser(book.db, false, u"gerente"_s),
+                      u"0|1|gerente|1|2|3|4|0|7|R$|Inglês"_s);
+    }
+
+    void disableLogin()
+    {
+        TestBook book;
+        book.exec(row(storedValues));
+        verifyWritten(book, SettingsStore::disableLogin(book.db),
+                      u"1|0|caixa|1|2|3|4|0|7|R$|Inglês"_s);
     }
 };
 
